The `kelc check` tests write their scripts into folders with fixed names under the system's temporary folder. Two runs on one machine can therefore overwrite or delete each other's files. A failed compile step also ends the test before its folder is removed, and a script that cannot be written goes unnoticed until a later check fails for a misleading reason. Each of these tests should work in a folder that no other run uses, leave nothing behind when it stops early, and say plainly when its script could not be written. What the tests expect of `kelc` stays the same.

Both `KelcCheck` tests build their folder the same way: `temp_directory_path()` joined with a constant, `kelc_check_test` in one and `kelc_check_unhandled_test` in the other. They then call `create_directories`, which is content with a folder that already exists. The path is therefore the same for every process on the machine that uses the same temporary folder. Nothing in the tests notices when somebody else is already working there.

`SourcesAndCompiledScripts` shows best how that goes wrong, because it writes `demo.kel` twice. The first text jumps to `NOWHERE` and must be refused with exit code 1. The second text jumps to `THERE`, defines that label, and must compile. Suppose two runs overlap, and the second run writes its `NOWHERE` text after the first run has written `THERE` but before the first run compiles. The first run then compiles a script that jumps to `NOWHERE`, so `ASSERT_EQ(..., 0)` fails although `kelc` is right. In the opposite order, a check that expects 1 reads the mended script and gets 0.

The cleanup has a second fault. `std::filesystem::remove_all(folder)` is the last statement of each test, but the compile step before it is an `ASSERT_EQ`, which returns from the test body on failure. A failed compile therefore skips the removal and leaves the folder with its script in place, where the next run picks it up again. An exception thrown from `RunKelc` would skip the removal as well. The overlap is worse still when one run reaches its own `remove_all` while the other has yet to read its files.

The third weakness is how the scripts are written. `std::ofstream(source) << ...` uses a temporary stream whose state nobody examines. If the second write to `demo.kel` cannot open the file, for instance because the existing one belongs to another user, the old content stays there. The compile is then blamed for refusing a script that the test believed it had replaced. The message points at `kelc`, while the cause is the test's own setup.

For the folder I use `ScratchFolder` from `tools_test_support.h`, which the tools' tests already share. Its name carries the label, the process id and a counter, and its destructor removes the folder with everything in it. That settles both the collision and the early return, because the destructor runs however the test body is left. I could append a process id to the two constants by hand, but the removal at the end would still be skipped after a failed assertion. Moving the removal into a fixture's teardown would work too, but it would duplicate what the helper already does.

With process id 4711, the first test run on its own currently uses `kelc_check_test/demo.kel`, and so does a run with id 4712. Under the new code the two runs use `kel-kelc-check-4711-1/demo.kel` and `kel-kelc-check-4712-1/demo.kel`, so neither can see the other's script. Within one process the counter separates the folders, so both tests can pass the same label. The expected message for the undefined label is built from `source`, so it follows the new path without any change to the expectation.

For the writing I add a small `WriteSource` function that opens the file, writes the text, closes it and returns whether the stream is still good. Closing before asking matters, because buffered text may reach the disk only at that point, and a full disk would otherwise go unreported. It returns a `bool` instead of asserting inside, since a fatal assertion in a helper ends only the helper and the test would carry on. The two `kelc check` tests wrap it in `ASSERT_TRUE`, because nothing after a missing script is worth running.

The script texts must keep their exact content, since the tests depend on line numbers. In `ListsCommandsWithoutHandler`, the check of the compiled form looks for `Install Fonts` at line 1 and `Show Readme` at line 21, so a lost or added newline would move the second one. I only realign the string pieces under the new call. The exit codes and messages expected from `RunKelc` stay as they are, as do the commands passed to it. The paths no longer need `.string()`, because `ScratchFolder`'s `/` operator already gives a `std::string`.

One difference follows for the cleanup itself. The present `remove_all(folder)` throws when it cannot delete something, which fails the test, whereas the `ScratchFolder` destructor ignores such an error. I think that is right here, because a leftover temporary file says nothing about `kelc check`. A process that is killed outright still leaves its folder behind. A later run normally has another process id, though, and if the id does repeat, the constructor empties the path before using it.

I also want a test for the guarantees themselves, so that a later return to shared paths or unchecked writes is noticed. It creates two folders with the same label and requires different paths. It writes `demo.kel` into the first and requires that the file does not appear in the second. It then writes to `missing/demo.kel`, whose parent folder does not exist, and expects `WriteSource` to answer false. After the inner scope ends, the first folder must be gone even though it held a file.

That test compares the two paths as strings, which keeps a failure message readable. It runs no `kelc` command, so it pins only the ground on which the other two tests stand. It also still needs `<filesystem>` for `exists` and `path`, so the file's includes can stay as they are. No production code is involved, since the fault lies entirely in how these tests handle their own files.

@@ -17,6 +17,16 @@
 
 using test::CompileFiles;
 using test::CompileOutcome;
+using test::ScratchFolder;
+
+// Writes a script source; false when the file does not hold the whole text, so that a test stops
+// there and does not blame kelc for a script it never got.
+bool WriteSource(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 TEST(SourceChecks, CompileRefusesWhatTheEngineWouldReject) {
     const std::string source =
@@ -46,40 +56,54 @@
     EXPECT_EQ(outcome.diagnostics.Text(), "main.kel: Insufficient END statements\n");
 }
 
+// What the check tests below rely on: a folder of their own even under the same label, removed
+// with its files at the end of the scope, and a failed write that is reported.
+TEST(KelcCheck, ScriptsLiveInAFolderOfTheirOwn) {
+    std::filesystem::path removed;
+    {
+        const ScratchFolder folder("kelc-check");
+        const ScratchFolder other("kelc-check");
+        removed = folder.path();
+        EXPECT_NE(folder.path().string(), other.path().string());
+        EXPECT_TRUE(WriteSource(folder / "demo.kel", "GoTo Label\n  | NOWHERE\n"));
+        EXPECT_FALSE(std::filesystem::exists(other / "demo.kel"));
+        EXPECT_FALSE(WriteSource(folder / "missing/demo.kel", "GoTo Label\n  | NOWHERE\n"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
 TEST(KelcCheck, SourcesAndCompiledScripts) {
-    const auto folder = std::filesystem::temp_directory_path() / "kelc_check_test";
-    std::filesystem::create_directories(folder);
-    const std::string source = (folder / "demo.kel").string();
-    std::ofstream(source) << "GoTo Label\n  | NOWHERE\n";
+    const ScratchFolder folder("kelc-check");
+    const std::string source = folder / "demo.kel";
+    ASSERT_TRUE(WriteSource(source, "GoTo Label\n  | NOWHERE\n"));
     std::ostringstream out, err;
     EXPECT_EQ(RunKelc({"check", source}, out, err), 1);
     EXPECT_EQ(err.str(), source + ":1: GoTo Label: LABEL undefined: NOWHERE\n");
 
     // The compiled form names the statement by its source map.
-    const std::string compiled = (folder / "demo.bin").string();
+    const std::string compiled = folder / "demo.bin";
     std::ostringstream ignored;
-    std::ofstream(source) << "GoTo Label\n  | THERE\nLabel\n  | THERE\n";
+    ASSERT_TRUE(WriteSource(source, "GoTo Label\n  | THERE\nLabel\n  | THERE\n"));
     ASSERT_EQ(RunKelc({"compile", source, "-o", compiled}, ignored, ignored), 0) << ignored.str();
     std::ostringstream out2, err2;
     EXPECT_EQ(RunKelc({"check", compiled}, out2, err2), 0) << err2.str();
-    std::filesystem::remove_all(folder);
 }
 
 // The check lists each command this build does not run at its first statement, as a warning: the
 // script stays valid. Flow statements, commented statements and the engine's own families
 // (built-in and those kelstub adds, such as the archive commands) are not listed.
 TEST(KelcCheck, ListsCommandsWithoutHandler) {
-    const auto folder = std::filesystem::temp_directory_path() / "kelc_check_unhandled_test";
-    std::filesystem::create_directories(folder);
-    const std::string source = (folder / "gaps.kel").string();
-    std::ofstream(source) << "Install Fonts\n  | a\n"
-                             "Set Variable\n  | A\n  | 1\n"
-                             "If\n  | A\n  | 0\n  | 1\n  | FALSE\n"
-                             "Extract 7Zip Archive\n  | x.7z\n  | out\n  |\n  |\n  | TRUE\n"
-                             "  | FALSE\n"
-                             "Install Fonts\n  | b\n"
-                             "End\n"
-                             "Show Readme\n  | readme.txt\n";
+    const ScratchFolder folder("kelc-check");
+    const std::string source = folder / "gaps.kel";
+    ASSERT_TRUE(WriteSource(source,
+                            "Install Fonts\n  | a\n"
+                            "Set Variable\n  | A\n  | 1\n"
+                            "If\n  | A\n  | 0\n  | 1\n  | FALSE\n"
+                            "Extract 7Zip Archive\n  | x.7z\n  | out\n  |\n  |\n  | TRUE\n"
+                            "  | FALSE\n"
+                            "Install Fonts\n  | b\n"
+                            "End\n"
+                            "Show Readme\n  | readme.txt\n"));
     std::ostringstream out, err;
     EXPECT_EQ(RunKelc({"check", source}, out, err), 0);
     EXPECT_EQ(err.str(),
@@ -88,7 +112,7 @@
                   source + ":21: warning: \"Show Readme\" has no handler in this build\n");
 
     // The compiled form names the same commands by its source map.
-    const std::string compiled = (folder / "gaps.bin").string();
+    const std::string compiled = folder / "gaps.bin";
     std::ostringstream ignored;
     ASSERT_EQ(RunKelc({"compile", source, "-o", compiled}, ignored, ignored), 0) << ignored.str();
     std::ostringstream out2, err2;
@@ -96,7 +120,6 @@
     EXPECT_NE(err2.str().find(":1: warning: \"Install Fonts\" has no handler"), std::string::npos)
         << err2.str();
     EXPECT_NE(err2.str().find(":21: warning: \"Show Readme\""), std::string::npos) << err2.str();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(EngineCommands, HandledNamesHoldEveryFamilyOfTheEngine) {
